The simulated marketplace offers no way to ask for a particular shop beyond the six fixed ones. Shops 7 to 12 get between 1 and 200 items and a random mall flag, so a mall with fifty listing pages cannot be had from any seed. I want to choose the item count (0 to 100000) and the mall flag of those shops through the environment variable MARKETSIM_SHOPS, for example `8:items=1200,mall=1;9:items=0`. Whatever it leaves unset must come out as the seed gives it today. A malformed value should fail with a clear error when the catalogue is constructed.

The size of a shop comes from `itemCountOf`. Its default case returns `1 + dice.below(200)`, so a shop outside the fixed indexes has between 1 and 200 items. With the catalogue's 24 items per listing page, that is nine pages at most. The mall flag is just as far out of reach: shop 5 always has it, and each shop after `kEmptyShop` has it when a one-in-three draw comes out as zero.

Changing the seed therefore does not help somebody who wants a large mall. The only certain mall is shop 5, which the class declares as a mall of one page, and no seed lifts a later shop above 200 items. A different seed also changes the ids and items, which is a high price for adjusting one shop.

The obvious alternative is another fixed index with its own case in `itemCountOf`. That would take a shop out of the random range for every seed, so existing results would change, and it would serve one size only. Another constructor parameter would be cleaner in principle, but it changes the class interface and every place that wants to pass the value through. An environment variable read in the constructor reaches the simulator and any other program that builds a `Catalogue`, and it has no effect when it is not set.

I choose the form `8:items=1200,mall=1;9:items=0`. Semicolons separate shops, a colon ends the shop index, and commas separate the fields. Both fields are optional, so `8:mall=1` leaves the size to the draw. If the same field is given twice for one shop, the later one wins, because entries for one index are merged into the same `ShopSetup`.

The main risk is the order of the draws. The constructor uses one `Dice` for all shops, and each draw changes the state that the next one starts from. If a chosen size skipped its draw, the categories of that shop and the drawn values of every later shop would shift. Somebody who only wanted a longer shop 8 would then also get a different shop 9.

I avoid this by passing the present expressions as the argument of `value_or`. The argument of a function call is evaluated whether or not the optional holds a value, so `dice.below(3)` and `itemCountOf(index, dice)` still take their draws for shops 7 to 12. Only the result is replaced. This is easy to break in a later cleanup that turns it into a conditional expression, so the comment beside it gives the reason.

Take `8:items=1200,mall=1` as an example. Under the present lines the variable means nothing, and shop 8 has some count from 1 to 200 and a drawn mall flag. Under the new lines shop 8 has 1200 items and `isMall` is true, which makes exactly 50 pages of 24 items. Its name, its categories and all the values of shops 9 to 12 are the same with and without the variable.

The item ids set the upper limit. `makeItem` computes the id as the base plus the shop index times 100000 plus the position plus 1, and `item` reverses that with a division and a remainder. Position 100000 of shop 8 would have the offset 900000, which `item` reads as position 0 of shop 9. So a shop can hold 100000 items and no more. The number now matters in three places, the limit check and both directions of the id calculation, and I give it the name `kIdsPerShop` so that they cannot drift apart. The ids themselves do not change.

Lookup by id needs no further work. The last item of a shop 8 with 1200 items has position 1199, so its offset is 801199, and `item` gets shop 8 and position 1199 from it. Today `position >= owner->itemCount` is true for that id, because the count is 200 at most, and the result is `std::nullopt`. With the chosen count the same test lets the id through to the generated item.

The fixed shops must stay out of reach. Tests ask for them by index and rely on their page counts, so a setup for shop 3 would undermine what those constants promise. The parser accepts an index from `kEmptyShop + 1` to `kShopCount`, which is 7 to 12, and refuses anything else. For this check `kShopCount` has to be known outside the constructor, so it becomes a constant of the unnamed namespace.

An unusable value should not be skipped silently. With a typo such as `8:item=1200` the simulator would start with the drawn size, and the person would look for the mistake in the wrong place. The constructor therefore throws `std::invalid_argument`. The message names the variable, the offending part and what is wrong with it. For `3:items=10` it says that this part needs a whole number from 7 to 12. `std::from_chars` suits the check because it reports where it stopped, so `12x` is refused instead of being read as 12. An empty variable counts as unset, but a trailing semicolon leaves an empty entry without a colon and is refused.

One existing comment stops being true. It says that `shopWithPages(0)` finds the empty shop because every random-sized shop has at least one item, and `9:items=0` now contradicts that. The result still holds for a different reason: the search goes in index order, and a shop that a setup can empty comes after shop 6. The comment should give that reason. The description at the top of the source should also say that the variable can replace drawn values, since a seed alone no longer determines the marketplace when it is set.

There are two costs to keep in mind. The variable applies to every `Catalogue` in the process, so a test run started with it set would see the changed shops too. The simulator also generates all items at startup, so very large counts will probably make the start slower and use more memory. Some compilers warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test should construct one catalogue without the variable and one with `8:items=1200,mall=1;9:items=0`, both from the same seed. It should check the size and mall flag of shop 8, 50 listing pages for it, no items in shop 9, and equal names, hosts and categories for all shops. It should also look up the last item of shop 8 by its id and compare it with the last entry of the list, and check that `shopWithPages(0)` still gives 6. For the limits, 100000 should be accepted and 100001 refused, together with shop 6, shop 13, an unknown field and a missing colon. Such a test has to clear the variable afterwards, so that no other test picks it up.

@@ -5,7 +5,9 @@
  * generating its shop, and gives the same item as the cached list. sharedItemsOfShop builds a
  * shop's whole list once under m_cacheLock and hands out the shared vector, and itemsOfShop and
  * listingPage copy from it. Dice feeds each mix result back in, so the order of draws fixes what
- * every seed yields.
+ * every seed yields. The environment variable MARKETSIM_SHOPS can replace the drawn size and mall
+ * flag of the shops after the fixed ones; the draws are still taken, so everything else stays what
+ * the seed yields.
  */
 #include "marketsim/catalogue.h"
 
@@ -13,6 +15,10 @@
 #include "marketsim/showcase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace marketsim {
 namespace {
@@ -102,6 +108,91 @@
     }
 }
 
+constexpr int kShopCount = 12;
+
+// Item ids leave this many positions for each shop, so no shop can hold more items.
+constexpr int kIdsPerShop = 100000;
+
+// The environment variable that sets up the shops after the fixed ones. Entries are separated by ';',
+// and each holds a shop index, a colon and fields separated by ','. For example
+// "8:items=1200,mall=1;9:items=0" makes shop 8 a mall of 50 pages and leaves shop 9 without items.
+constexpr const char* kShopSetupVariable = "MARKETSIM_SHOPS";
+
+// What the variable says about one shop; a field without a value leaves the drawn one in place.
+struct ShopSetup {
+    std::optional<int> items;
+    std::optional<bool> mall;
+};
+
+[[noreturn]] void rejectSetup(const std::string& part, const std::string& reason) {
+    throw std::invalid_argument(std::string(kShopSetupVariable) + ": \"" + part + "\" " + reason);
+}
+
+// Cuts the text at every separator; a text without one comes back as the only part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos) {
+            return parts;
+        }
+        begin = end + 1;
+    }
+}
+
+// The text as a whole number from low to high. Anything else, including trailing characters, is
+// rejected with a message that quotes the given part of the variable.
+int numberIn(const std::string& text, int low, int high, const std::string& part) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        rejectSetup(part, "needs a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return number;
+}
+
+// The setups by shop index. The fixed shops are refused because their sizes are the same everywhere;
+// when a field is given twice for one shop, the later one wins.
+std::map<int, ShopSetup> parseShopSetups(const std::string& text) {
+    std::map<int, ShopSetup> setups;
+    for (const std::string& entry : split(text, ';')) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos) {
+            rejectSetup(entry, "has no colon after a shop index");
+        }
+        const int index = numberIn(entry.substr(0, colon), Catalogue::kEmptyShop + 1, kShopCount, entry);
+        ShopSetup& setup = setups[index];
+        for (const std::string& field : split(entry.substr(colon + 1), ',')) {
+            const std::size_t equals = field.find('=');
+            if (equals == std::string::npos) {
+                rejectSetup(field, "has no equals sign after a field name");
+            }
+            const std::string name = field.substr(0, equals);
+            const std::string value = field.substr(equals + 1);
+            if (name == "items") {
+                setup.items = numberIn(value, 0, kIdsPerShop, field);
+            } else if (name == "mall") {
+                setup.mall = numberIn(value, 0, 1, field) == 1;
+            } else {
+                rejectSetup(field, "sets neither items nor mall");
+            }
+        }
+    }
+    return setups;
+}
+
+// An empty variable counts as one that is not set.
+std::map<int, ShopSetup> shopSetupsFromEnvironment() {
+    const char* const text = std::getenv(kShopSetupVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    return parseShopSetups(text);
+}
+
 } // namespace
 
 Catalogue::Catalogue(std::uint64_t seed)
@@ -116,20 +207,23 @@
     // depend on how many draws the other fields take.
     Dice dice(mix(seed ^ 0x5150));
     const std::vector<std::string> shopWords = {"旗舰店", "专卖店", "小铺", "工作室", "精品店"};
-    constexpr int kShopCount = 12;
+    std::map<int, ShopSetup> setups = shopSetupsFromEnvironment();
     for (int index = 1; index <= kShopCount; ++index) {
         Shop shop;
         shop.index = index;
         shop.id = 100000000ULL + mix(seed + static_cast<std::uint64_t>(index)) % 400000000ULL;
         shop.sellerId = 2000000000ULL + mix(seed * 31 + static_cast<std::uint64_t>(index)) % 900000000ULL;
         // The && short-circuits, so shops 1 to 6 draw nothing here; only shop 5 among them is a
-        // mall, and each later shop is one with a one-in-three draw.
-        shop.isMall = index == kMallShop || (index > kEmptyShop && dice.below(3) == 0);
+        // mall, and each later shop is one with a one-in-three draw unless its setup says otherwise.
+        // The argument of value_or is evaluated in any case, so a shop with a setup takes the same
+        // draws as one without, and the shops after it stay as they are.
+        const ShopSetup& setup = setups[index];
+        shop.isMall = setup.mall.value_or(index == kMallShop || (index > kEmptyShop && dice.below(3) == 0));
         // The brand word is chosen by index modulo the word count, for example index 12 with ten
         // words uses word 2.
         shop.name = m_brandWords[static_cast<std::size_t>(index) % m_brandWords.size()] + dice.pick(shopWords);
         shop.host = shopHostName(index);
-        shop.itemCount = itemCountOf(index, dice);
+        shop.itemCount = setup.items.value_or(itemCountOf(index, dice));
         // Two neighbouring categories that wrap around; a first category of 4 out of 5 gives
         // categories 4 and 0.
         const int firstCategory = dice.below(static_cast<int>(m_categories.size()));
@@ -163,8 +257,8 @@
     return (shop.itemCount + kItemsPerListingPage - 1) / kItemsPerListingPage;
 }
 
-// Shops are searched in index order; shopWithPages(0) finds the empty shop, because every
-// random-sized shop has at least one item.
+// Shops are searched in index order; shopWithPages(0) finds the empty shop, because any other shop
+// that a setup leaves without items comes after it.
 int Catalogue::shopWithPages(int pages) const {
     for (const auto& shop : m_shops) {
         if (listingPages(shop) == pages) {
@@ -229,8 +323,8 @@
     // The inverse of makeItem's id = base + index*100000 + position + 1; base + 200006 gives
     // offset 200005, shop 2, position 5.
     const std::uint64_t offset = itemId - m_idBase - 1;
-    const Shop* owner = shop(static_cast<int>(offset / 100000));
-    const int position = static_cast<int>(offset % 100000);
+    const Shop* owner = shop(static_cast<int>(offset / kIdsPerShop));
+    const int position = static_cast<int>(offset % kIdsPerShop);
     if (owner == nullptr || position >= owner->itemCount) {
         return std::nullopt;
     }
@@ -242,7 +336,8 @@
     // has its own stream and comes out identical from the cache and from item().
     Dice dice(mix(m_seed ^ (static_cast<std::uint64_t>(shop.index) << 32) ^ static_cast<std::uint64_t>(position)));
     Item item;
-    item.id = m_idBase + static_cast<std::uint64_t>(shop.index) * 100000 + static_cast<std::uint64_t>(position) + 1;
+    const std::uint64_t shopOffset = static_cast<std::uint64_t>(shop.index) * kIdsPerShop;
+    item.id = m_idBase + shopOffset + static_cast<std::uint64_t>(position) + 1;
     item.shopIndex = shop.index;
     // The shop's category ids were taken from m_categories in the constructor, so the lookup on
     // the next line finds its category.
